The home screen draws every icon the same whether or not its application has notifications waiting. After an unlock, a person looking at the page of a run has to pull Notification Center down to learn which applications have something in it.

Show a red badge on an application's icon, on the pages and in the dock, with the number of bulletins Notification Center holds for that application. An application with none there keeps its icon exactly as it is now, and without a running SpringBoard there are no badges. A larger number must not run over the neighbouring icon.

`drawIcon` takes a bundle identifier and a size, and writes a `home-icon` element with the application's icon and its localized name. Nothing about the application's notifications reaches it, so an application with five bulletins and one with none get markup of the same shape. The information is close at hand, though: `drawHomeScreen` already asks `SpringBoardUI::running()` for the page to show, and the same object answers `notificationCenterBulletins()`.

I count from Notification Center rather than from the lock screen's list, because the lock screen's list is cleared as the device unlocks, which is just when the home screen comes into view. `notificationCenterShot()` would also give rows with their application, but it carries a separate `shown` flag, and I would have to find out whether its rows are filled while Notification Center is put away. The badges matter most in that state. `notificationCenterBulletins()` probably answers the list whether or not it is pulled down; this still has to be checked, since the feature rests on it.

The count is made once per drawing, into a map from `sectionID` to a number, and the same map serves the pages and the dock. A bulletin's `sectionID` is the application's bundle identifier, which is also what the layout holds, so the lookup needs no translation. `bulletinContents` returns an optional, and an object that is not a bulletin is simply not counted. When `ui` is null the map is empty, which fits how the shown page already falls back to 0 in that case.

The badge's look has to come from somewhere. The sizes of this screen are already written on the elements themselves, and the stylesheet is another file, so I write the badge's whole style inline and give it a class name, `home-badge`, for tests to find it by. Its height becomes a field of `HomeGeometry` beside `icon`, because its position depends on both. One value of 24 points serves phone and pad alike. `drawIcon` therefore takes the geometry instead of a bare size.

Positioning needs an anchor. Wrapping the application's icon in a new element could upset layout rules that expect it directly inside `home-icon`, so I make `home-icon` itself the positioned ancestor. I measure from its middle, which assumes that the icon is centred in it and starts at its top; the name under it suggests so, but the stylesheet should confirm it. The `position:relative` goes only on an icon that has a badge, so the markup of every other icon stays the same character for character.

The badge is pinned by its right edge rather than its left. It has a minimum width equal to its height, so one digit gives a circle, and longer numbers stretch it leftwards over its own icon, away from the next column. It stands a third of its height over the icon's top and right edges, which is 8 points. With a phone's 60-point icon the right offset is `calc(50% - 38px)`, from 30 for half the icon plus 8; with the pad's 76-point icon it is 46 instead of 38. If the stylesheet clips a page's overflow, the first row's badges would lose those top 8 points, so that is worth a look in a browser.

Take an installed application with two bulletins in Notification Center. Today its element opens with `class="home-icon"` and `data-application`, holds the icon and the name, and closes; the number 2 appears nowhere. Afterwards the opening tag also carries `style="position:relative"`, and after the name comes a `home-badge` span with the text `2` and the title `2 in Notification Center`. For an application with no bulletins, `badges.find` returns `end()`, no style is written, and the output is the same string as before.

A few cases settle themselves. A bulletin whose `sectionID` has no icon in the layout adds an entry to the map that nobody looks up. A count of zero never occurs, because an entry only exists once something has been counted, so no badge reads 0. The number follows Notification Center's list at the time of drawing: withdrawing a bulletin or clearing a section lowers it or takes the badge away at the next drawing. The title avoids a singular and plural form by saying where the bulletins are.

A test should publish two bulletins from one application and one from another, unlock, and check that the first icon carries 2, the second 1 and a third application none. It should include an application in the dock, since that is a separate call of `drawIcon`. It should then clear the first application's section and check that its badge is gone while the other remains. `drawHomeScreen` keeps its signature, so its caller needs no change; a check that compares the whole home screen's markup with bulletins present would notice the new spans.

@@ -1,11 +1,14 @@
 // The home screen, what is under everything once the device is unlocked: SpringBoard's pages of
 // icons (the one it shows in front, the first after an unlock), the page dots and the dock below
 // them. The sizes are worked out from the screen's height so that the grid ends above the dots and
-// the dots above the dock, and are written on the elements themselves.
+// the dots above the dock, and are written on the elements themselves. An icon whose application
+// has bulletins in Notification Center carries their number on a red badge.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/installed_applications.h"
+#include "platform/springboard/bulletin.h"
 #include "platform/springboard/home_screen_layout.h"
 #include "platform/springboard/springboard_ui.h"
 #include "sim/screens/html_markup.h"
@@ -19,6 +22,7 @@
 // Where the parts of the home screen go on a device of `face`'s idiom and height, in points.
 struct HomeGeometry {
   double icon = 60;       // an icon's side
+  double badge = 24;      // the height of an icon's badge, on a phone and a pad alike
   double gridTop = 26;    // below the status bar
   double gridSide = 0;    // the margin left and right of the columns
   double rowHeight = 84;  // an icon, its name and the gap to the next row
@@ -44,13 +48,49 @@
   return g;
 }
 
-void drawIcon(const std::string& bundleIdentifier, double size, std::string& html) {
+// How many bulletins Notification Center holds for an application, by bundle identifier; an
+// application without any has no entry.
+using BadgeCounts = std::map<std::string, std::size_t>;
+
+// The counts of the running SpringBoard `ui`; none when it is null.
+BadgeCounts badgeCountsOf(const sb::SpringBoardUI* ui) {
+  BadgeCounts counts;
+  if (!ui) return counts;
+  for (id bulletin : ui->notificationCenterBulletins()) {
+    const auto contents = sb::bulletinContents(bulletin);
+    if (contents) ++counts[contents->sectionID];
+  }
+  return counts;
+}
+
+// The badge on an icon's top right corner, a third of its height over both edges. Its right edge
+// is fixed, so a longer number widens it over its own icon and not towards the next one.
+void drawBadge(std::size_t count, const HomeGeometry& g, std::string& html) {
+  const double over = g.badge / 3;
+  const std::string number = std::to_string(count);
+  html += "<span class=\"home-badge\" title=\"" + number +
+          " in Notification Center\" style=\"position:absolute;top:" + px(-over) +
+          ";right:calc(50% - " + px(g.icon / 2 + over) + ");box-sizing:border-box;min-width:" +
+          px(g.badge) + ";height:" + px(g.badge) + ";padding:0 " + px(g.badge / 4) +
+          ";border-radius:" + px(g.badge / 2) + ";background:#ff3b30;color:#fff;font-size:" +
+          px(g.badge * 2 / 3) + ";line-height:" + px(g.badge) +
+          ";text-align:center;white-space:nowrap\">" + number + "</span>";
+}
+
+void drawIcon(const std::string& bundleIdentifier, const HomeGeometry& g,
+              const BadgeCounts& badges, std::string& html) {
   const auto* app = platform::installedApplication(bundleIdentifier);
   if (!app) return;
-  html += "<div class=\"home-icon\" data-application=\"" + htmlText(bundleIdentifier) + "\">";
-  drawApplicationIcon(bundleIdentifier, size, html);
+  const auto badge = badges.find(bundleIdentifier);
+  const bool badged = badge != badges.end();
+  // The badge is placed from the middle of this element, which holds the icon centred.
+  html += "<div class=\"home-icon\" data-application=\"" + htmlText(bundleIdentifier) + "\"" +
+          (badged ? " style=\"position:relative\"" : "") + ">";
+  drawApplicationIcon(bundleIdentifier, g.icon, html);
   html += "<span class=\"home-name\">" + htmlText(platform::localizedDisplayName(*app)) +
-          "</span></div>";
+          "</span>";
+  if (badged) drawBadge(badge->second, g, html);
+  html += "</div>";
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
   // The page SpringBoard shows (the first after an unlock); the others wait beside it.
   const sb::SpringBoardUI* ui = sb::SpringBoardUI::running();
   const std::size_t shown = std::min(ui ? ui->homeScreenPage() : 0, layout.pages.size() - 1);
+  const BadgeCounts badges = badgeCountsOf(ui);
   html += "<div class=\"home-screen wallpaper\">";
   for (std::size_t page = 0; page < layout.pages.size(); ++page) {
     html += "<div class=\"home-page" + std::string(page == shown ? " shown" : "") +
@@ -70,7 +111,7 @@
             ",1fr);grid-template-rows:repeat(" + std::to_string(layout.rows) + "," +
             px(g.rowHeight) + ")\">";
     for (const std::string& bundleIdentifier : layout.pages[page])
-      drawIcon(bundleIdentifier, g.icon, html);
+      drawIcon(bundleIdentifier, g, badges, html);
     html += "</div>";
   }
   html += "<div class=\"page-dots\" style=\"top:" + px(g.dotsTop) + ";height:" + px(g.dotsHeight) +
@@ -80,7 +121,8 @@
             "\" data-page=\"" + std::to_string(page + 1) + "\"></span>";
   html += "</div><div class=\"dock\" style=\"top:" + px(g.dockTop) + ";height:" + px(g.dockHeight) +
           "\">";
-  for (const std::string& bundleIdentifier : layout.dock) drawIcon(bundleIdentifier, g.icon, html);
+  for (const std::string& bundleIdentifier : layout.dock)
+    drawIcon(bundleIdentifier, g, badges, html);
   html += "</div></div>";
 }
 
